The oxide table is typed by hand, and the build checks nothing about it except its number of rows. A ratio that contradicts its formula, a row out of order, or a second oxide marked usual for one element compiles cleanly. It then reaches oxide per cents as a wrong default oxygen ratio, or breaks the order promised to callers who walk the table. Such mistakes should stop the build, with a message that says which rule is broken. The table's contents and the results callers get today must stay as they are.

The table states each oxide's oxygen content twice, once as a formula and once as a number. Nothing compares the two. The one compile-time check is `std::size(oxideTable) == 65`, which notices a row that is lost or added and nothing else. A row whose contents are wrong leaves the size at 65, so the program builds and the wrong number is served as if it were right.

The wrong number matters because of who reads it. The command-line quantification and the Python module fall back on `usualOxygenRatio()` when the user gives no ratio for an element. In that situation nobody has typed a value that could be compared with the result. An incorrect default therefore goes straight into the oxygen assigned to the element, and probably shows up only as a slightly odd total.

Take the last row, UO2 with ratio 2. Suppose someone retypes that 2 as 1.5f. Under the present lines the size is still 65, the assertion holds, and `usualOxygenRatio(92)` returns 1.5. Under the new lines `oxygenPerAtomOf("UO2")` reads one cation and two oxygens and gives 2. That differs from 1.5, so `ratiosMatchFormulas()` is false and compilation stops. With the row as it stands both values are 2, and the lookup still returns 2.

The second weakness is the usual flag. The comment above the lookup says an element should have at most one usual row, because the first one in table order wins. That is a request to the reader, and no code backs it. Iron is the case the comment names: 26 gives 1 from FeO because Fe2O3 is not marked. If Fe2O3 were marked too, the present code would build and still return 1, but only because FeO comes first. Under the new lines `oneUsualPerElement()` counts two usual rows for 26 and the build fails.

The third weakness is order. The header promises that `oxides()` yields the rows by Z and then by oxygen ratio, and the film density code walks that span. Today the promise rests on whoever types the rows. `rowsAscend()` compares each row with the one before it and requires a higher Z, or the same Z with a strictly higher ratio. Because the comparison is strict, it also rejects the same oxide entered twice, which the row count misses if another row is dropped at the same time.

I considered dropping the ratio column and computing the ratio from the formula when it is needed. That would remove the duplication, but `oxygenPerAtom` is a member of the public `Oxide` struct, so it has to be filled in either way. Computing it would also turn the formula into the single source, and a typing mistake there would then go unnoticed. Keeping both and comparing them makes the redundancy useful, because a mistake in one column is contradicted by the other.

I also considered checking the table at run time, either on first use or in a unit test. A run-time check needs a decision about what the program does with a bad table, and there is no sensible answer for a user in the middle of a quantification. The table is already `constexpr`, so the compiler can evaluate every rule, and the row count already sets the precedent of a `static_assert` beside the data. The checks run only inside assertions, so the lookup does no extra work.

The formula reader stays deliberately narrow. It accepts one capital letter, an optional lower-case letter, an optional count, then O with an optional count, and nothing after that. Case keeps CO2 and CoO apart: in the first the capital O follows a one-letter cation, and in the second the lower-case o belongs to the symbol. Counts run from 2 to 9 and a missing count means 1, so the divisor is never zero. Any other text yields 0, and `ratiosMatchFormulas()` rejects 0 outright, so a malformed formula cannot slip through beside a ratio of 0.

Comparing floats with `!=` is safe for the ratios this table is meant to hold. With one or two cations per formula the quotient is a whole number or a half, such as 0.5 for Li2O, and both are exact in a `float`. A future oxide with three cations, such as Fe3O4, would need its ratio written as a quotient, 4 / 3.0f, because a rounded decimal such as 1.33f would be refused. I find that acceptable, since a rounded ratio is a small error in its own right.

The assertions have limits. They do not know element symbols, so a formula placed beside the wrong Z is caught only if it also breaks the order, the ratio or the limit of one usual oxide per element. They say nothing about densities, where 0 is a legitimate entry. The row count stays, because removing a whole row breaks none of the new rules. The comments need to follow: the file description, the note above the table and the remark on the lookup should all say that these rules are enforced.

The assertions are themselves the main test, since a table that breaks a rule no longer compiles. I expect the present rows to satisfy all three rules, and the first build has to confirm it; a failure there would point at a real mistake in the data. At run time the existing expectations remain the right ones to pin down: 26 gives 1 and 8 gives 0. The loop in `usualOxygenRatio()` and the span returned by `oxides()` are unchanged, so callers get the same values as before.

@@ -4,11 +4,14 @@
  * The usual flag links the two: the walk shows each row whatever its flag, while the lookup sees
  * only flagged rows. Nothing is changed after compilation, so calls may come in any order and from
  * several threads. A static_assert fixes the row count, so adding or removing a row means changing
- * that number too.
+ * that number too. Further ones check the rows themselves: their order, one usual oxide per element
+ * at most, and ratios that agree with the formulas. A row that breaks a rule stops the build.
  */
 #include "core/oxides.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace xq {
 
@@ -17,6 +20,8 @@
 // The elements with no usual oxide (N, O, F, CL, BR, TC, RU, RH, I, RE, OS, IR, PT, AU and those
 // not listed) are reported as themselves: ratio 0. Densities: CRC Handbook of Chemistry and
 // Physics, physical constants of inorganic compounds.
+// Rows run by Z and then by O/atom, and O/atom repeats what the formula says; both are checked
+// below the table.
 // clang-format off
 //                             Z   oxide     O/atom usual   g/cm3
 constexpr Oxide oxideTable[] = {
@@ -89,14 +94,69 @@
 // clang-format on
 static_assert(std::size(oxideTable) == 65);
 
+// Oxygen atoms per cation atom as the formula states them, 1.5 for "Al2O3". The formula is one
+// cation symbol and O, each with an optional count from 2 to 9; any other text gives 0.
+constexpr float oxygenPerAtomOf(std::string_view formula) {
+    std::size_t at = 0;
+    const auto nextIn = [&](char low, char high) {
+        return at < formula.size() && formula[at] >= low && formula[at] <= high;
+    };
+    const auto readCount = [&] { return nextIn('2', '9') ? formula[at++] - '0' : 1; };
+
+    if (!nextIn('A', 'Z')) return 0;
+    ++at;
+    if (nextIn('a', 'z')) ++at;
+    const int cations = readCount();
+    if (!nextIn('O', 'O')) return 0;
+    ++at;
+    const int oxygens = readCount();
+    if (at != formula.size()) return 0;
+    return static_cast<float>(oxygens) / static_cast<float>(cations);
+}
+
+constexpr bool ratiosMatchFormulas() {
+    for (const Oxide& row : oxideTable) {
+        const float stated = oxygenPerAtomOf(row.formula);
+        if (stated == 0 || stated != row.oxygenPerAtom) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so the same oxide cannot be entered twice either.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(oxideTable); ++i) {
+        const Oxide& before = oxideTable[i - 1];
+        const Oxide& row = oxideTable[i];
+        if (row.atomicNumber < before.atomicNumber) return false;
+        if (row.atomicNumber == before.atomicNumber && row.oxygenPerAtom <= before.oxygenPerAtom)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool oneUsualPerElement() {
+    for (const Oxide& row : oxideTable) {
+        int usualRows = 0;
+        for (const Oxide& other : oxideTable)
+            if (other.usual && other.atomicNumber == row.atomicNumber) ++usualRows;
+        if (usualRows > 1) return false;
+    }
+    return true;
+}
+
+static_assert(ratiosMatchFormulas(), "an oxide's O/atom disagrees with its formula");
+static_assert(rowsAscend(), "the oxides are not in order of Z and then O/atom");
+static_assert(oneUsualPerElement(), "an element has more than one usual oxide");
+
 }  // namespace
 
 // The span views the table itself, which lives as long as the program, so callers may keep it and
-// need not copy rows.
+// need not copy rows. The order the header promises is the table's own, held by rowsAscend().
 std::span<const Oxide> oxides() { return oxideTable; }
 
-// An element may have several rows but should have at most one marked usual, because the first
-// such row in table order wins. Iron has two, and 26 gives 1 from FeO, since Fe2O3 is not marked.
+// An element may have several rows but at most one marked usual, which oneUsualPerElement() makes
+// sure of, so the first match is the only one. Iron has two rows, and 26 gives 1 from FeO, since
+// Fe2O3 is not marked.
 float usualOxygenRatio(int atomicNumber) {
     for (const Oxide& row : oxideTable)
         if (row.usual && row.atomicNumber == atomicNumber) return row.oxygenPerAtom;
